The works bench times the opening of the picture browser as one number, and only for the second opening. The first one, where the thumbnails are made, runs unmeasured, and a single long freeze cannot be told from the same time spread over many frames. An opening that gives up before the works grid is filled is also measured as if it had succeeded. Please have the bench report both openings, show where the main thread's time goes and how long its longest step is, and fail a benchmark whose grid was not filled. The `open_s` counter must keep its meaning.

The opening of the browser is the first thing the header comment promises to measure, yet it is the least examined figure in this bench. `BM_WorksTabThumbnails` calls `b.open()` twice. It takes the clock only around the second call and stores the difference in `thumbOpen`. That one number feeds the `open_s` counter and the last line of the summary.

The first call carries a comment saying that it makes the thumbnails, once, and its duration is thrown away. That is the opening a user with many saved works gets the first time thumbnails are needed, so it is probably the most expensive moment of the whole design. A change that made it several times slower would leave every printed figure as it is.

The second weakness is that a total hides its own shape. `Browser::open` builds the screen, runs frames while routines or fetches are outstanding, shows the works panel and runs two more frames. Suppose the waiting part takes 60 frames, 59 of them at 2 ms and one at 90 ms. The present code reports about 0.21 s for those frames, and it would report the same for 60 even frames of about 3.5 ms. The first case is a visible freeze and the second is not.

The third weakness is about trust. The waiting loop stops after 100000 frames whether or not the work is finished, and nothing looks at the outcome. If only 150 of the 200 works got a cell, the bench would go on to count the pixels of 150 cells and time a lighter tab, and the summary would still be headed by 200 works. A bench that silently measures a smaller job looks like an improvement.

I want an opening to be a value that describes itself. `Opening` holds the controller, whether the grid was filled, the wall time and three phases: building the screen, filling the grids and showing the works tab. Each `Phase` counts its steps, adds up their CPU time and keeps the longest. For the example above, the filling phase then reads 60 steps, and 208 ms in total with a longest step of 90 ms, provided those frame times are all CPU work. Even frames would give the same total with a longest step of about 3.5 ms.

The three phases follow the boundaries that the opening sequence already has, so a slow step points at its cause. Building the screen is one step, because `TestGame::open` builds it and runs its first frame in a single call. Showing the tab is two steps, and the call to `showMyWorkPanel` belongs to the first of them, since the work it triggers delays that frame. I considered recording every frame time and printing percentiles, but with a few exceptional steps among many cheap ones the maximum and the sum say what matters.

For the steps I use the main thread's CPU time, not wall time. The frame comparison in the summary is already based on `threadCpuSeconds`, so the figures can be read side by side. There is also a reason specific to loading: the fetcher decodes images on its own worker thread, and its source has a timed wait for a decoded image. In this fixed-step game a frame may therefore spend wall time waiting for the worker, which probably says little about a stall in the real-time game. The price is that time blocked on the disk is not counted in a step. The wall time of the whole opening still includes it, so a large gap between the two remains noticeable.

The measuring code needs `seconds` and `threadCpuSeconds`, and both are defined below `Browser`. Moving them up would shuffle code for no gain. I would rather take the opening out of `Browser` and write it as the free function `openWorksTab`, next to the other measuring helpers. `Browser` then only sets up the game and its saved works, and the function returns everything that the benchmarks need.

The sequence itself must not change, otherwise `open_s` would stop being comparable with earlier readings. The function opens the same screen, finds the same controller, waits on the same two conditions with the same limit, shows the panel and runs two frames. The wall clock runs from just before the screen is opened to just after the last frame, which matches what `thumbOpen` covers today, apart from the small cost of reading the CPU clock around each step. The counter keeps its name and takes `reopening.wall`.

An opening counts as filled when nothing is loading any more and `historyItemList` has exactly `kWorks` entries. The controller's header describes the list as one cell per work image that reads, so a file that cannot be read also shows up as a shortfall. I take this check before the panel is shown, because it is the loading that it judges, and showing the tab could in principle start routines of its own. Checking only the frame limit would miss a load that finishes early with too few cells.

When an opening is not filled, the benchmark calls `SkipWithError` and returns before its timing loop, which is the library's own way to mark a run as failed. The thumbnail benchmark requires this of both openings. The peer needs the same check, because it replaces the textures of whatever cells exist, and a short list would make its decodes and its pixels too cheap. The exit code of the program stays 0, since the error already stands in the benchmark's own report.

The controller pointer needs some care. Each opening builds the screen again, so the pointer in the first result is probably dead as soon as the second opening begins. The thumbnail benchmark therefore counts pixels only through `reopening.ctl`, and the comment on the member says how long it lives. Both results are kept at namespace scope for the summary, which only compares the pointer with null and never follows it.

In the summary, each opening gets a line with its wall time, followed by one line per phase. If a benchmark filter leaves out the thumbnail benchmark, its openings have no controller, and printing them would only produce rows of zeros, so they are left out. An opening that ran but did not fill the grid is still printed, with a remark, because its phases show how far it got. The peer's decode time moves to a line of its own. The benchmark also gains `first_open_s` and the longest step of each opening in milliseconds as counters, so that tools reading the library's output can follow them.

There is no separate test to write for a bench, but its output can be checked for consistency. The building phase must show 1 step and the showing phase 2 steps in both openings, and no phase may have a longest step above its total. `open_s` should agree with the wall time printed for the opening with thumbnails. Making one saved work unreadable should turn both benchmarks into errors, not into slightly better figures. I deliberately set no limit on the first opening's time, because the right bound depends on the machine.

@@ -1,11 +1,13 @@
 // The picture browser with 200 saved works (1024² each, over seven pictures) on the offscreen
-// renderer at 1080×1920: opening it until the works grid is filled, a frame of the works tab, and
+// renderer at 1080×1920: opening it until the works grid is filled (first while the thumbnails are
+// made, then with them there; where the main thread's time goes), a frame of the works tab, and
 // the pixels the cells hold. Thumbnails (what the browser reads) against the peer measured in the
 // same run: every cell holding its full-size work and line image, decoded one after another, as
 // the browser did before it had thumbnails. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -52,15 +54,6 @@
     config.setHistoryImages(keys);
   }
   ~Browser() { Pelanor::Config::sharedConfig().attachStore(nullptr); }
-
-  Pelanor::MianController* open() {
-    game->open("MainMenu");
-    auto* ctl = game->engine().find("Canvas/MainMenu")->get<Pelanor::MianController>();
-    for (int i = 0; i < 100000 && (ctl->routineCount() > 0 || game->game().fetcher().pending() > 0); ++i) game->frame();
-    ctl->showMyWorkPanel();
-    game->frame(2);
-    return ctl;
-  }
 };
 
 // Pixels of the distinct textures the cells hold (cells of one picture may share a line image).
@@ -105,17 +98,70 @@
   return u.ru_maxrss / 1024;
 }
 
-double thumbOpen = 0, fullOpen = 0, thumbFrame = 0, fullFrame = 0;
+// A stretch of an opening: its steps (each holds up the main loop; most are one frame) and the main
+// thread's CPU time in them.
+struct Phase {
+  const char* name;
+  int steps = 0;
+  double cpu = 0, longest = 0;  // seconds: all its steps together, the longest one
+
+  template <class Step>
+  void run(const Step& step) {
+    const double t = threadCpuSeconds();
+    step();
+    const double spent = threadCpuSeconds() - t;
+    ++steps;
+    cpu += spent;
+    longest = std::max(longest, spent);
+  }
+};
+
+// One opening of the browser, up to the second frame of the works tab.
+struct Opening {
+  Pelanor::MianController* ctl = nullptr;  // lives as long as its screen: until the next opening
+  bool filled = false;                     // loading ended, and every work has its cell
+  double wall = 0;                         // seconds
+  Phase build{"building the screen"}, fill{"filling the grids"}, show{"showing the works tab"};
+
+  double longestStep() const { return std::max({build.longest, fill.longest, show.longest}); }
+};
+
+Opening openWorksTab(Browser& b) {
+  Opening o;
+  const auto start = Clock::now();
+  o.build.run([&] { b.game->open("MainMenu"); });
+  o.ctl = b.game->engine().find("Canvas/MainMenu")->get<Pelanor::MianController>();
+  const auto loading = [&] { return o.ctl->routineCount() > 0 || b.game->game().fetcher().pending() > 0; };
+  while (o.fill.steps < 100000 && loading()) o.fill.run([&] { b.game->frame(); });
+  o.filled = !loading() && o.ctl->historyItemList.size() == size_t(kWorks);
+  o.show.run([&] {
+    o.ctl->showMyWorkPanel();
+    b.game->frame();
+  });
+  o.show.run([&] { b.game->frame(); });
+  o.wall = seconds(start);
+  return o;
+}
+
+void printOpening(const char* title, const Opening& o) {
+  if (!o.ctl) return;  // its benchmark did not run
+  std::printf("%s %.2f s%s\n", title, o.wall, o.filled ? "" : " (the works grid was not filled)");
+  for (const Phase& p : {o.build, o.fill, o.show})
+    std::printf("  %-22s %6d steps, %8.1f ms main-thread CPU, longest step %7.1f ms\n", p.name, p.steps, p.cpu * 1e3,
+                p.longest * 1e3);
+}
+
+Opening firstOpening, reopening;  // of the thumbnail side
+double fullOpen = 0, thumbFrame = 0, fullFrame = 0;
 size_t thumbPixels = 0, fullPixels = 0;
 long thumbRss = 0, fullRss = 0;
 
 void BM_WorksTabThumbnails(benchmark::State& state) {
   Browser b;
-  b.open();  // the first opening makes the thumbnails, once
-  const auto start = Clock::now();
-  auto* ctl = b.open();
-  thumbOpen = seconds(start);
-  thumbPixels = cellPixels(ctl);
+  firstOpening = openWorksTab(b);  // makes the thumbnails, once
+  reopening = openWorksTab(b);
+  if (!firstOpening.filled || !reopening.filled) return state.SkipWithError("the works grid was not filled");
+  thumbPixels = cellPixels(reopening.ctl);
   for (auto _ : state) {
     const auto t = Clock::now();
     b.game->frame();
@@ -126,12 +172,17 @@
   thumbFrame = (threadCpuSeconds() - t) / 20;
   thumbRss = maxRssMiB();
   state.counters["cell_MiB"] = double(thumbPixels) * 4 / (1 << 20);
-  state.counters["open_s"] = thumbOpen;
+  state.counters["open_s"] = reopening.wall;
+  state.counters["open_longest_ms"] = reopening.longestStep() * 1e3;
+  state.counters["first_open_s"] = firstOpening.wall;
+  state.counters["first_open_longest_ms"] = firstOpening.longestStep() * 1e3;
 }
 
 void BM_WorksTabFullSizePeer(benchmark::State& state) {
   Browser b;
-  auto* ctl = b.open();
+  const Opening opening = openWorksTab(b);
+  if (!opening.filled) return state.SkipWithError("the works grid was not filled");
+  auto* ctl = opening.ctl;
   const auto start = Clock::now();
   holdFullSize(b, ctl);
   fullOpen = seconds(start);
@@ -163,6 +214,8 @@
   std::printf("cell pixels %.1f MiB against %.1f MiB, ratio %.3f; peak RSS after each %ld MiB, %ld MiB\n",
               double(thumbPixels) * 4 / (1 << 20), double(fullPixels) * 4 / (1 << 20),
               fullPixels ? double(thumbPixels) / double(fullPixels) : 0.0, thumbRss, fullRss);
-  std::printf("opening with thumbnails %.2f s; the peer's full-size decodes alone %.2f s\n", thumbOpen, fullOpen);
+  printOpening("first opening, making the thumbnails", firstOpening);
+  printOpening("opening with thumbnails", reopening);
+  std::printf("the peer's full-size decodes alone %.2f s\n", fullOpen);
   return 0;
 }
